Items takes only single values, so a test that wants a capability with consecutive values has to spell out every number, as in "0,1,2,3,4,5,6,7,8,9,10,11,12". Such lists are tedious to check by eye, and a skipped number silently changes the model under test.

Let a part of the text be a range: "0..12" for the numbers in between, both ends included, "3..1" for falling order, and "100..400/100" for steps. Ranges should mix with single values. Text that is not a well-formed range must give the same item as today. Cover this with tests.

Items cuts its text at the commas and writes one Item element for each part, with values.substr(i, j - i) placed in the VALUE attribute as it stands. There is no notion of a run of numbers. A model with thirteen consecutive values therefore needs thirteen numbers in the test source, and at least one test of feature state passes exactly the text from 0 to 12.

The cost is mostly in reading. Someone checking such a test has to count along the list to see whether it is complete. If one number is missing, Items produces a perfectly valid element with one item fewer, and the test then probably exercises a different model from the one its author had in mind. A range states the intent directly, and a gap has to be written on purpose.

I want the notation to live inside the existing text argument. A second function taking two integers would need a declaration that test files can include, and it would not mix well with single values. Inside the text, "1,4..6,9" reads naturally, and callers that pass single values keep the same call. The comma stays the only separator between parts, so the loop that finds the parts can remain as it is.

For the range sign I choose two dots over a hyphen. A hyphen already has a meaning in front of a negative number, so "-2-1" would need extra rules to read. It may also occur inside a text value. With two dots, "-2..1" is unambiguous: the part before the dots is -2, the part after them is 1, and the result is -2, -1, 0, 1.

The order of the items matters as well, because code that picks the first allowed item depends on it. That is why "3..1" should give 3, 2, 1 and not an empty element or a silently sorted list. A range with equal ends, such as "5..5", gives one item. Both directions include the last number when the step reaches it.

A step is useful for values such as resolutions, which are evenly spaced but not consecutive. I write it after a slash, always as a positive number, and the two ends alone decide the direction. "9..1/4" gives 9, 5, 1. When the step does not land on the end, the range stops before passing it, so "100..350/100" gives 100, 200 and 300. A step of zero would never finish, so ExpandItemRange does not accept it as a range.

The main compatibility question is what happens to text that contains two dots without being a range. Today "1..x" becomes a single item whose VALUE is 1..x, and I keep that result: ExpandItemRange returns the part unchanged unless both ends, and the step if there is a slash, are whole numbers. Reporting a test failure for such text would catch typing mistakes, but it would also take away a value that a model may legitimately hold. The only input whose meaning changes is a part that is already a well-formed range, and I do not expect an existing test to want that as a literal value.

ParseItemNumber is deliberately strict. It accepts an optional minus sign and one to nine decimal digits, and nothing else, so a space or a plus sign makes the part ordinary text. The limit of nine digits means that std::stoll always succeeds, and that adding the step to the counter stays far inside long long. It does not limit how many items a range can produce, so a range over millions of numbers would build a very long element. I leave that to the author of the test, since it is visible in the call.

Take "0..3" as an example. Under the present lines there is no comma, so j becomes the length of the text and the result is <Items><Item VALUE='0..3'/></Items>, one item with a value that is not a number. Under the new lines the same part expands to 0, 1, 2 and 3, and the result is identical to that of Items("0,1,2,3").

Take "1,4..6,9" as a second example. At present it gives three items: 1, the text 4..6, and 9. With ranges it gives five: 1, 4, 5, 6 and 9. The surrounding items keep their places, because each part is expanded where it stands and i still moves on to the character after the comma.

The empty cases need care, because the comment above Items promises them: no items for an empty string, none for a trailing comma, and an empty one in the middle of "1,,2". An empty part contains no dots, so ExpandItemRange hands it back as a single empty string, and the loop writes the same empty item as before. The comment remains true and only needs to explain ranges. Values are still not escaped, which is harmless for the expanded ones since they consist of digits and perhaps a minus sign.

The tests should pin down both halves of this. For ranges I compare Items with the spelled-out list, which covers rising and falling order, equal ends, negative numbers, steps and mixing. For text that must stay as it is I compare with the literal element, because comparing Items with itself would prove nothing there. These cases are "1..x", "..3", "1..5/0" and a number of ten digits, together with the empty string, the trailing comma and the empty middle part. gtest is already included here, so the tests can sit beside the helper they check.

@@ -3,6 +3,53 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Reads a whole decimal number with an optional minus sign. More than nine digits are refused, so
+// counting through a range cannot overflow.
+bool ParseItemNumber(const std::string& text, long long* pValue)
+{
+    const size_t nSign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t nDigits = text.size() - nSign;
+    if (nDigits == 0 || nDigits > 9 || text.find_first_not_of("0123456789", nSign) != std::string::npos)
+        return false;
+    *pValue = std::stoll(text);
+    return true;
+}
+
+// The values of "first..last" or "first..last/step", counting down when first is the larger. Any
+// other text is one value and comes back unchanged.
+std::vector<std::string> ExpandItemRange(const std::string& text)
+{
+    const std::vector<std::string> unchanged(1, text);
+    const size_t nDots = text.find("..");
+    if (nDots == std::string::npos)
+        return unchanged;
+    const size_t nSlash = text.find('/', nDots);
+    const size_t nEnd = nSlash == std::string::npos ? text.size() : nSlash;
+    long long nFirst = 0;
+    long long nLast = 0;
+    long long nStep = 1;
+    if (!ParseItemNumber(text.substr(0, nDots), &nFirst)
+        || !ParseItemNumber(text.substr(nDots + 2, nEnd - nDots - 2), &nLast))
+        return unchanged;
+    // A step of 0 would never reach the end.
+    if (nSlash != std::string::npos && (!ParseItemNumber(text.substr(nSlash + 1), &nStep) || nStep <= 0))
+        return unchanged;
+    std::vector<std::string> values;
+    if (nFirst <= nLast) {
+        for (long long n = nFirst; n <= nLast; n += nStep)
+            values.push_back(std::to_string(n));
+    } else {
+        for (long long n = nFirst; n >= nLast; n -= nStep)
+            values.push_back(std::to_string(n));
+    }
+    return values;
+}
+
+} // namespace
 
 // Records the queried modes, fills pStates with one state per mode, then returns the scripted
 // answer. Both lists must really be CSimpleArrayEx<__int64>, because static_cast checks nothing.
@@ -98,6 +145,9 @@
 
 // Turns "1,2" into two Item elements inside Items. An empty string gives no items, a trailing
 // comma adds none, and "1,,2" produces an empty one in the middle. Values are not escaped.
+// A part may be a range with both ends included: "0..3" gives four items, "3..1" gives 3, 2, 1,
+// and "100..350/100" goes in steps of 100 and ends at 300. A part that is not a well-formed range,
+// such as "1..x", is one value as it stands.
 std::string Items(const std::string& values)
 {
     std::string s = "<Items>";
@@ -106,7 +156,8 @@
         size_t j = values.find(',', i);
         if (j == std::string::npos)
             j = values.size();
-        s += "<Item VALUE='" + values.substr(i, j - i) + "'/>";
+        for (const std::string& value : ExpandItemRange(values.substr(i, j - i)))
+            s += "<Item VALUE='" + value + "'/>";
         i = j + 1;
     }
     return s + "</Items>";
@@ -308,3 +359,25 @@
         out.push_back(items[i]);
     return out;
 }
+
+TEST(FeatureTestSupportItems, ExpandsRanges)
+{
+    EXPECT_EQ(Items("0,1,2,3"), Items("0..3"));
+    EXPECT_EQ(Items("3,2,1"), Items("3..1"));
+    EXPECT_EQ(Items("5"), Items("5..5"));
+    EXPECT_EQ(Items("-2,-1,0,1"), Items("-2..1"));
+    EXPECT_EQ(Items("100,200,300"), Items("100..350/100"));
+    EXPECT_EQ(Items("9,5,1"), Items("9..1/4"));
+    EXPECT_EQ(Items("1,4,5,6,9"), Items("1,4..6,9"));
+}
+
+TEST(FeatureTestSupportItems, KeepsOtherTextsAsTheyStand)
+{
+    EXPECT_EQ("<Items></Items>", Items(""));
+    EXPECT_EQ("<Items><Item VALUE='1'/></Items>", Items("1,"));
+    EXPECT_EQ("<Items><Item VALUE='1'/><Item VALUE=''/><Item VALUE='2'/></Items>", Items("1,,2"));
+    EXPECT_EQ("<Items><Item VALUE='1..x'/></Items>", Items("1..x"));
+    EXPECT_EQ("<Items><Item VALUE='..3'/></Items>", Items("..3"));
+    EXPECT_EQ("<Items><Item VALUE='1..5/0'/></Items>", Items("1..5/0"));
+    EXPECT_EQ("<Items><Item VALUE='1..1000000000'/></Items>", Items("1..1000000000"));
+}
